In match_reflection, the input and output signatures are read through two near-identical lambdas that only forward their arguments to the reflection. Reduce this to naming the list each call reads, so that the difference between the two is obvious. Results and error texts must stay the same.

reflected_signature is a template over a query callable, and match_reflection calls it twice. Each call passes a lambda that takes an index and a D3D11_SIGNATURE_PARAMETER_DESC pointer and hands both to a method of reflection. The lambdas differ in one word, get_input_parameter_desc against get_output_parameter_desc, and that word sits inside wrapped forwarding code. A copy-paste slip there, reading inputs twice, would be easy to miss in review.

Both methods belong to reflection_interface_t and have the same signature, so a pointer to member function expresses the choice exactly. reflected_signature can take the reflection, the count and that pointer, and it then no longer needs to be a template. I prefer this to a bool or enum that selects the direction, because that would put a branch in the loop and still leave the caller to pair the flag with the right count. Splitting the function into an input and an output version would duplicate the loop, which is what the callable avoids today. A small alias for the pointer type keeps the parameter list readable.

Behaviour stays as it is. The methods are virtual, and a call through a member pointer still dispatches to the override, so any implementation of the interface works as before. Take InputParameters of 2 with semantics texcoord 1 and POSITION 0. At present the loop calls query(0, &parameter) and query(1, &parameter), each lambda call reaches get_input_parameter_desc, and the sorted result is POSITION 0, TEXCOORD 1. With the member pointer, the same two calls happen directly on reflection and give the same list. If the count is 3 but index 2 fails, both forms break there and keep two pairs.

Inputs are still checked before outputs, and outputs are still not read when the inputs differ. The function's comment speaks of a query callable, so it has to change too. The most useful test to have is one where inputs agree and only an output differs, and its mirror image, since those would catch the two getters being swapped.

@@ -165,14 +165,17 @@
   return {};
 }
 
-// The query callable lets inputs and outputs share this loop. Sorting is what lets match_signature
-// use set_difference.
-template <typename query_t>
-std::vector<semantic_key_t> reflected_signature(uint32_t count, query_t query) {
+// The reflection's method that describes one element of a signature, input or output.
+using parameter_getter_t = HRESULT (reflection_interface_t::*)(uint32_t, D3D11_SIGNATURE_PARAMETER_DESC*);
+
+// The getter lets inputs and outputs share this loop. Sorting is what lets match_signature use
+// set_difference.
+std::vector<semantic_key_t> reflected_signature(reflection_interface_t& reflection, uint32_t count,
+                                                parameter_getter_t getter) {
   std::vector<semantic_key_t> out;
   for (uint32_t i = 0; i < count; ++i) {
     D3D11_SIGNATURE_PARAMETER_DESC parameter{};
-    if (FAILED(query(i, &parameter))) break;
+    if (FAILED((reflection.*getter)(i, &parameter))) break;
     out.emplace_back(upper(parameter.SemanticName), parameter.SemanticIndex);
   }
   std::sort(out.begin(), out.end());
@@ -229,15 +232,11 @@
 
   // Compute shaders have no signatures; their thread ids are not parameters.
   if (stage == SHADER_STAGE_COMPUTE) return {};
-  auto inputs =
-      reflected_signature(desc.InputParameters, [&](uint32_t i, D3D11_SIGNATURE_PARAMETER_DESC* out) {
-        return reflection.get_input_parameter_desc(i, out);
-      });
+  auto inputs = reflected_signature(reflection, desc.InputParameters,
+                                    &reflection_interface_t::get_input_parameter_desc);
   if (auto matched = match_signature("input", inputs, bytecode_signature(bytecode.inputs)); !matched)
     return matched;
-  auto outputs =
-      reflected_signature(desc.OutputParameters, [&](uint32_t i, D3D11_SIGNATURE_PARAMETER_DESC* out) {
-        return reflection.get_output_parameter_desc(i, out);
-      });
+  auto outputs = reflected_signature(reflection, desc.OutputParameters,
+                                     &reflection_interface_t::get_output_parameter_desc);
   return match_signature("output", outputs, bytecode_signature(bytecode.outputs));
 }
